The login command's process tests miss some answers that a client can meet. No case covers a well-formed record whose login type is a failure or an administrator, both of which the client is meant to refuse. No case covers a record that breaks off part way, or a good answer that comes only after a noticeable wait. Please cover these. A refused login must end in failure without an account summary, a broken-off record must be reported as unreadable, and a late answer must still log in. The existing checks should stay as strict as they are.

The tests run the real client as a child process against a scripted server and judge it by exit status and output. The record they use for a good login comes from `Account()`, which sets the account id to 7, the name to "Seven" and the clan id to -1. It never touches `m_eLoginType`, so that field keeps its default, `eNORMAL`. Every record built this way therefore says that the login succeeded.

That leaves out an answer which is perfectly readable and still means no. The login record has its own outcome field, separate from the return code of the response, and the catalogue says that the client refuses `eADMIN` just as it refuses `eFAULED`. A client that decoded the record and forgot to look at the field would print a summary for a login that the server turned down. With `Account()` as it stands, no record in this file could reveal that.

The smallest way to open this up is to let `Account` take the login type, with `eNORMAL` as the default argument. The calls without an argument keep producing the same record, and a refused record differs from the good one in exactly one field. Id and name stay filled in on purpose, because the summary the test forbids, "account 7 Seven", then has all its data at hand. If the refused record were empty, a wrong client might print something else and slip past the check.

I have to be careful about what the refusal test demands. The catalogue tells me that the client refuses these two types, but not which words it uses or which failure status it picks. So the test asks for a status above 0 and below 127. Zero would mean that the client accepted the login, and -1 is what `Wait` returns for a client that has not ended. 127 is the child's own status when `execv` fails, and 128 stands for an end by signal, so neither of those may pass as a refusal.

Take `eADMIN` as an example. `Account()` yields login type 0, id 7 and "Seven", and the correct result for that is status 0 with the summary on stdout. `Account(ELoginType::eADMIN)` yields 777 in the type field with the same id and name, and the correct result is a failure status with no "account 7 Seven" on stdout. The same holds for `eFAULED`, whose value is -1. The stderr text is attached to the status checks, so a failing run explains itself.

The second gap is in the table of unreadable answers. The garbage body there is `0xFF, 0xFE, 0x00, 0x7F`, which most likely fails at its very first byte. A decoder that checks the start and is careless about running out of data later would still pass that case. A record that starts correctly and then stops exercises the other end of the decoder.

For that case I take the bytes of `Account().To()` and keep the first half. Halving avoids any knowledge of the field layout in the test, and it removes far more than one trailing byte, so several fields are certain to be missing. The expected text is the one the neighbouring entries already use, "cannot log in: answer unreadable (", and it stops at the bracket because the detail inside belongs to the serializer. The case fits the table as it is, so it needs no test of its own.

The third gap is time. A scripted answer leaves the server as soon as the request is handled, and the other extreme is `Silence`, where the connection is then cut. Between the two lies an ordinary slow server. A client that gave up after a few hundred milliseconds, or that took a quiet connection for a lost one, could probably pass the cases that exist today.

One way to get a late answer is a scripted function that sleeps before it returns. I prefer not to do that, because the delay would then run inside the server's request handling, and the test could not tell whether the client was still there during it. Instead the server is told to stay silent, and the test sends the answer itself through `SendRawFrame`. The frame comes from `WriteResponse` with `Ok`, the login code and the `uniqId` of the request that arrived. A made-up id would not be an answer to this request.

The sequence is then fully under the test's control. Once the login has arrived, `run.Wait(500ms)` must return -1, which says that the client is still waiting, and stdout must hold no account line yet. After the frame goes out, `run.Wait(15s)` must return 0 and stdout must contain "account 7 Seven". A client that gave up after, say, 200 ms would make the first of these waits return its exit status instead of -1, and the test would stop there. The count of received logins must still be 1 at the end, so a client that quietly asks again while it waits is caught too.

This calls `Wait` twice on one run, so I have to look at what the -1 path leaves behind. It leaves `ended` false and does not touch the process, so a second call simply polls again. The comment above `Wait` says "then killed", which reads as if the call itself did the killing, although the one at the end of the function leaves that to the destructor. Both comments should say plainly that the client runs on and may be waited for again, since a test now relies on it. The first wait is an `ASSERT_EQ`, because waiting again for a process that has already been reaped would only use up the 15 seconds.

Both the late answer and the lost connection have to know that the login has reached the server before they act. The lost-connection test does this with its own polling loop, and a copy of that loop in the new test would be one too many. I move it into a helper, `AwaitLogin`, which polls every 5 ms for up to 15 s and returns the logins received. Returning the requests and not just a flag gives the late-answer test the `uniqId` it needs. The lost-connection test still asserts that exactly one login arrived before it disconnects the peer, and its one-second bound stays.

The 500 ms figure is a compromise. It has to be long enough that a client with an unreasonably short patience shows itself, and short enough not to slow the suite. It is measured only after the request has arrived, so a slow start of the process does not eat into it. A loaded machine can only make the wait longer, and I expect the client's real limit for an answer to be well above that, though this is worth confirming against the client's own setting.

What the new checks pin down is therefore narrow. The two login types named must not succeed or show the account, half a record must be called unreadable, and half a second of silence must not end a login that is then answered. Nothing in the client or the server support has to change for this. The description at the top of the file lists the situations it covers, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // `roboclient login --server` against the test reception server: an answer
-// that holds no login record, or comes for another operation, or carries a
-// failure code, fails the command with its reason; a connection lost while
-// the login is awaited ends it at once.
+// that holds no login record or only part of one, or comes for another
+// operation, or carries a failure code, fails the command with its reason; a
+// record whose login type the client refuses fails it without a summary; an
+// answer that comes late still logs in; a connection lost while the login is
+// awaited ends it at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using MMO::Common::Operations::ELoginType;
 using MMO::Common::Operations::EType;
 
 using RcProcessTest::ReadAll;
@@ -61,7 +64,8 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end within bound (then killed).
+    // The exit status, or -1 when it did not end within bound. The client then runs on, and Wait
+    // may be called again.
     int Wait(std::chrono::milliseconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
         int status = 0;
@@ -77,7 +81,8 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        // ended stays false here, which leaves the kill to the destructor.
+        // ended stays false here: a later Wait can still collect the client, and if none does, the
+        // destructor kills it.
         return -1;
     }
     std::filesystem::path out, err;
@@ -86,13 +91,26 @@
 };
 
 // Gives the success case its "account 7 Seven", and the "another operation" case a well-formed
-// record, so that there only the operation code is wrong.
-MMO::Common::Operations::Login::Response Account() {
+// record, so that there only the operation code is wrong. With another login type the account
+// fields stay filled in, so that a client which overlooks the type has a summary to print.
+MMO::Common::Operations::Login::Response Account(ELoginType type = ELoginType::eNORMAL) {
     MMO::Common::Operations::Login::Response r;
+    r.m_eLoginType = type;
     r.m_iAccontId = 7;
     r.m_strUserName = std::string("Seven");
     r.m_clanId = -1;
     return r;
+}
+
+// The logins that the server has received, as soon as there is one; empty when none came in 15 s.
+std::vector<RcTest::ReceivedRequest> AwaitLogin(RcTest::TestReceptionServer& server) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    auto logins = server.app->Received(EType::Login);
+    while (logins.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        logins = server.app->Received(EType::Login);
+    }
+    return logins;
 }
 
 TEST(LoginCommandProcess, AnAnswerThatIsNoLoginRecordFailsWithItsReason) {
@@ -107,6 +125,14 @@
         {"garbage",
          [](auto& app) {
              app.AnswerBytes(EType::Login, {0xFF, 0xFE, 0x00, 0x7F});
+         },
+         "cannot log in: answer unreadable ("},
+        // Begins as a good record does, so the decoder fails only where the bytes run out.
+        {"record cut short",
+         [](auto& app) {
+             auto body = Account().To();
+             body.resize(body.size() / 2);
+             app.AnswerBytes(EType::Login, std::move(body));
          },
          "cannot log in: answer unreadable ("},
         {"another operation",
@@ -140,6 +166,52 @@
     EXPECT_NE(ReadAll(run.out).find("account 7 Seven\n"), std::string::npos) << ReadAll(run.err);
 }
 
+TEST(LoginCommandProcess, ARefusedLoginTypeFailsWithoutASummary) {
+    struct Case {
+        const char* name;
+        ELoginType type;
+    };
+    const Case cases[] = {
+        {"failed login", ELoginType::eFAULED},
+        {"administrator", ELoginType::eADMIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RcTest::TestReceptionServer server;
+        server.app->Answer(EType::Login, Account(c.type));
+        Tests::TempFolder dir;
+        LoginRun run(server.Port(), dir.Path());
+        ASSERT_GT(run.pid, 0);
+        // A failure status of the client's own: -1 is a client still running, 127 a failed execv
+        // and 128 an end by signal.
+        const int status = run.Wait(15s);
+        EXPECT_GT(status, 0) << ReadAll(run.err);
+        EXPECT_LT(status, 127) << ReadAll(run.err);
+        EXPECT_EQ(ReadAll(run.out).find("account 7 Seven"), std::string::npos);
+    }
+}
+
+TEST(LoginCommandProcess, ALateAnswerIsAwaitedAndLogsIn) {
+    RcTest::TestReceptionServer server;
+    // The server itself stays silent; the test sends the answer when it is due.
+    server.app->Silence(EType::Login);
+    Tests::TempFolder dir;
+    LoginRun run(server.Port(), dir.Path());
+    ASSERT_GT(run.pid, 0);
+    const auto logins = AwaitLogin(server);
+    ASSERT_EQ(logins.size(), 1u);
+    // Unanswered, the client neither gives up nor reports an account.
+    ASSERT_EQ(run.Wait(500ms), -1) << ReadAll(run.err);
+    EXPECT_EQ(ReadAll(run.out).find("account"), std::string::npos);
+    // The answer carries the id of the request, by which it belongs to this login.
+    ASSERT_TRUE(server.app->Peers().at(0)->SendRawFrame(MMO::Network::MessageFrames::WriteResponse(
+        MMO::Common::ReturnCode::Ok, static_cast<uint8_t>(EType::Login), logins.front().uniqId,
+        Account().To())));
+    EXPECT_EQ(run.Wait(15s), 0);
+    EXPECT_NE(ReadAll(run.out).find("account 7 Seven\n"), std::string::npos) << ReadAll(run.err);
+    EXPECT_EQ(server.app->Received(EType::Login).size(), 1u);  // asked once, not again while waiting
+}
+
 TEST(LoginCommandProcess, ConnectionLostMidLoginEndsTheCommandWithinASecond) {
     RcTest::TestReceptionServer server;
     // The request is taken but never answered, which holds the client in its wait until the
@@ -148,12 +220,9 @@
     Tests::TempFolder dir;
     LoginRun run(server.Port(), dir.Path());
     ASSERT_GT(run.pid, 0);
-    const auto asked = std::chrono::steady_clock::now() + 15s;
-    while (server.app->Received(EType::Login).empty() && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(5ms);
     // The peer is cut only once the login has arrived; an earlier cut would not test the wait for
     // the answer.
-    ASSERT_EQ(server.app->Received(EType::Login).size(), 1u);
+    ASSERT_EQ(AwaitLogin(server).size(), 1u);
     server.app->Peers().at(0)->Disconnect();
     // Wait gives -1 past its bound, so this one comparison checks both the speed and the status.
     EXPECT_EQ(run.Wait(1s), 1);
